Each machine property is looked up by its own route. The rule "read the stored value, make it once if absent, otherwise take it as empty" is written separately for the blob stores and for the system registry, and the product id and machine GUID reads skip the lock that the other lookups take. That makes it hard to see what each property does when its value is missing. Have every stored property follow one stated rule on both kinds of store, with its store reads under the shared lock. Keys, value names and resulting texts must stay the same, because encrypted data depends on them.

The properties feed the machine passphrase, so the text each one yields matters more than how the code looks. Today that text comes from three helpers. `ReadOrCreate` serves the blob stores and takes a key, a name and a `std::function` maker. `SystemRegistryText` reads the system registry and turns a missing value into an empty string. `SystemRegistryUserValue` reads the system registry too, but it has its key, its name and the boot-file computation built into its body.

So the policy for an absent value depends on which helper a method happens to call, and nothing states it in one place. `UserValue` passes a lambda returning an empty string, `InstallationId` passes `NewInstallationId` on one branch and no maker on the other, and the system's user value hides its maker in the middle of a read-and-write sequence. Answering "what happens when this value is missing?" for all the properties means reading all three helpers.

There is also a small inconsistency in locking. `ReadOrCreate` and `SystemRegistryUserValue` take `StoreLock()`, while `SystemRegistryText` does not. The class documents that one lock serialises the store accesses of every instance, and the product id and machine GUID reads do not honour that. I know of no wrong result that follows from it, since they are plain reads, but the statement should be true.

I describe a property as data: a small `CStoredProperty` holding the key, the value name and a function pointer that makes the value when it is absent. A null pointer means the value is never made and an absent one is empty. A second `ReadOrCreate` overload takes a `platform::ERegistryRoot` in place of the blob store and follows the same steps, so `SystemRegistryText` and `SystemRegistryUserValue` both disappear into it. The five combinations then stand together as constants, one per line.

I considered an abstract store interface with one implementation per backend, but the two differ in ways worth keeping in view. A blob store can be null or read-only, and its key handle has to stay held from the check to the write so that two processes agree on a random id. The system registry offers only a read and a write that may fail. Two short overloads keep those differences visible without a class hierarchy. A plain function pointer is enough for the maker, because none of the makers captures anything, and it lets the descriptions be `constexpr`.

Take a system with its own registry where the user's "io" value is missing and the boot file's time is 1000000000. The present code computes "1000000000", tries to write it and returns it. The new code gets the same text from `BootFileTime`, makes the same attempt to write it and returns it. If the boot file cannot be examined, both store and return an empty string. If the "ProductID" value is missing, `value_or` gives an empty string today; under the new code the read yields nothing, the maker is null, and an empty string comes back with no write.

On the blob side, a read-only store without the installation id still gives an empty string, and a null store does as well. A writable one still creates the key, stores a fresh 32-digit id and returns what it reads back. I add the null-maker check to this overload too, so that a property without a maker is only read there, just as on the system registry. Neither blob property uses that today, but without the check the same description would mean different things on the two backends.

One detail needs care. The system overload ignores a failed write and returns the text it has just made, which is only repeatable when the maker gives the same text each time. That holds for the boot-file time but would not hold for a random id, so the comment there now names the assumption instead of leaving it implied. The product id and GUID reads now wait for the lock, so they can be held up briefly by another thread's store access. No maker calls back into these lookups, so taking the lock there cannot deadlock.

Tests should pin that nothing observable moves. With a blob store in a temporary location, the installation id is 32 upper-case hexadecimal digits and the same on a second call, and the user value is empty but present in the store afterwards. With a read-only store lacking the id, the result is empty. On a system with its own registry, a missing "io" value is written once and read back. An injected machine id source must still be used where the system has no registry of its own, which the unchanged `return m_ReadMachineId();` ensures.

@@ -18,14 +18,24 @@
     return s_Lock;
 }
 
-// The string value name of key in pStore; when absent it is made from
-// makeValue if the store may be written, else taken as empty. The key's handle
-// is held from the check to the write, so two processes agree on one value.
-std::string ReadOrCreate(const std::shared_ptr<CBlobRegistry>& pStore, const char* key, const char* name,
-                         const std::function<std::string()>& makeValue) {
+// A property kept as the string value name of key. When the value is absent
+// it is made once by makeValue; with a null makeValue it is never made, and
+// an absent value is taken as empty.
+struct CStoredProperty {
+    const char* key;
+    const char* name;
+    std::string (*makeValue)();
+};
+
+// The property's text in pStore; a store that is missing, or that may only be
+// read and lacks the value, gives an empty text. The key's handle is held from
+// the check to the write, so two processes agree on one value.
+std::string ReadOrCreate(const std::shared_ptr<CBlobRegistry>& pStore, const CStoredProperty& property) {
     if (!pStore) return {};
+    const auto& [key, name, makeValue] = property;
     std::lock_guard<std::mutex> lock(StoreLock());
-    if (pStore->IsReadOnly()) return pStore->ValueExists(key, name) ? pStore->GetStringValue(key, name) : "";
+    if (!makeValue || pStore->IsReadOnly())
+        return pStore->ValueExists(key, name) ? pStore->GetStringValue(key, name) : "";
     KeyPtr pKey = pStore->CreateKey(key);
     if (!pKey->ValueExists(name)) pKey->SetStringValue(name, makeValue());
     return pKey->GetStringValue(name);
@@ -46,20 +56,32 @@
 constexpr const char* cMachineGuidValue = "machineguid";
 constexpr const char* cBootFile = "c:\\io.sys";
 
-std::string SystemRegistryText(platform::ERegistryRoot root, const char* key, const char* name) {
-    return platform::ReadRegistryString(root, key, name).value_or(std::string());
+std::string BootFileTime() {
+    const auto time = platform::FileModificationTime(cBootFile);
+    return time ? std::to_string(*time) : std::string();
 }
 
-std::string SystemRegistryUserValue() {
+std::string EmptyText() { return {}; }
+
+// The property's text in the system's own registry, by the same rule.
+std::string ReadOrCreate(platform::ERegistryRoot root, const CStoredProperty& property) {
+    const auto& [key, name, makeValue] = property;
     std::lock_guard<std::mutex> lock(StoreLock());
-    const auto root = platform::ERegistryRoot::eCurrentUser;
-    if (auto value = platform::ReadRegistryString(root, cUserSettingsKey, cUserSettingsValue)) return *value;
-    const auto time = platform::FileModificationTime(cBootFile);
-    std::string value = time ? std::to_string(*time) : std::string();
-    // A store that cannot be written still gives the same text each time.
-    platform::WriteRegistryString(root, cUserSettingsKey, cUserSettingsValue, value);
+    if (auto value = platform::ReadRegistryString(root, key, name)) return *value;
+    if (!makeValue) return {};
+    std::string value = makeValue();
+    // The write may fail: makers used here (BootFileTime) must give the same
+    // text each time, so that such a store does too.
+    platform::WriteRegistryString(root, key, name, value);
     return value;
 }
+
+// The properties in the system's own registry, then those in the blob stores.
+constexpr CStoredProperty cSystemMachineId{cProductIdKey, cProductIdValue, nullptr};
+constexpr CStoredProperty cSystemInstallationId{cMachineGuidKey, cMachineGuidValue, nullptr};
+constexpr CStoredProperty cSystemUserValue{cUserSettingsKey, cUserSettingsValue, BootFileTime};
+constexpr CStoredProperty cBlobInstallationId{cInstallationIdKey, cInstallationIdValue, NewInstallationId};
+constexpr CStoredProperty cBlobUserValue{cUserSettingsKey, cUserSettingsValue, EmptyText};
 
 }  // namespace
 
@@ -69,19 +91,20 @@
 
 std::string CMachineProperties::MachineId() {
     if (m_bSystemDefault && platform::HasSystemRegistry())
-        return SystemRegistryText(platform::ERegistryRoot::eLocalMachine, cProductIdKey, cProductIdValue);
+        return ReadOrCreate(platform::ERegistryRoot::eLocalMachine, cSystemMachineId);
     return m_ReadMachineId();
 }
 
 std::string CMachineProperties::InstallationId() {
     if (platform::HasSystemRegistry())
-        return SystemRegistryText(platform::ERegistryRoot::eLocalMachine, cMachineGuidKey, cMachineGuidValue);
-    return ReadOrCreate(GetLocalMachineRegistry(), cInstallationIdKey, cInstallationIdValue, NewInstallationId);
+        return ReadOrCreate(platform::ERegistryRoot::eLocalMachine, cSystemInstallationId);
+    return ReadOrCreate(GetLocalMachineRegistry(), cBlobInstallationId);
 }
 
 std::string CMachineProperties::UserValue() {
-    if (platform::HasSystemRegistry()) return SystemRegistryUserValue();
-    return ReadOrCreate(GetCurrentUserRegistry(), cUserSettingsKey, cUserSettingsValue, [] { return std::string(); });
+    if (platform::HasSystemRegistry())
+        return ReadOrCreate(platform::ERegistryRoot::eCurrentUser, cSystemUserValue);
+    return ReadOrCreate(GetCurrentUserRegistry(), cBlobUserValue);
 }
 
 }  // namespace common
